The image fuzzer states the same facts about a picture in several places. The position of a pixel from its row and column is worked out by hand three times, and the 0xRRGGBB layout of a word is spelled out separately where colours are read, compared and counted. The entry point also carries the GIF palette limit and the whole BMP comparison inline, although the other formats are compared by a helper. Please state each of these rules once and reduce the entry point to one short statement per format. The checks must accept and reject exactly what they do today.

The entry point of this fuzzer does two kinds of work at once. For PNG and WebP it passes the decoded file to CheckSame and is done. For GIF it first computes anyTransparent, some lines before the value is needed, and then combines it with DrawnColours inside the argument list. For BMP it holds a size check and a nested loop of its own. A reader who wants to know what the fuzzer promises per format has to get through all of that first.

Beneath this lies a smaller repetition. The expression that multiplies the row by the width, with a std::size_t conversion around each operand, appears in the Coverage function of View and twice in the BMP loop. In that loop one use takes the flipped row p.height - 1 - r and the other takes r. The two differ only in the row, but the conversions make them long enough that the difference, which is the whole point of the check, is hard to see.

The colour layout is repeated as well. The palette is built by shifting red by 16 and green by 8. CheckSame undoes the same shifts one byte at a time in three comparisons. DrawnColours uses the mask 0x00FFFFFFu to drop the top byte. These are three forms of one fact, namely that the low 24 bits of a word are its colour as 0xRRGGBB. If one form were mistyped, the fuzzer would blame an encoder for its own slip.

I put the two facts that belong to a picture into Picture. Index(row, column) gives the position in words and in drawn, and Colour(i) gives the word without its top byte. Drawn(i) already answers a per-pixel question there, so both fit beside it. Packing three separate bytes does not depend on a picture, so it becomes a free function, Rgb, which the palette code and CheckSame can both use.

The palette entry keeps its number in the top byte, and this has to survive. The new expression is the number shifted by 24, combined with Rgb of the three input bytes. For colour number 5 with the bytes 0x12, 0x34 and 0x56, the present line yields 0x05123456 and the new one yields the same word. Rgb never sets the top byte, so the operands cannot overlap and their order does not matter.

In CheckSame, the three byte comparisons become one comparison of Rgb(got[0], got[1], got[2]) with p.Colour(i). For the same word and a decoded pixel of 0x12, 0x34, 0x56, both sides are 0x123456 and the check passes. If the decoder returned 0x57 for blue, the left side would be 0x123457, and the check would abort just as the third byte comparison does today. Two 24-bit values are equal exactly when their three bytes are, so this neither loosens nor tightens the check.

For GIF, I replace DrawnColours and the anyTransparent variable with one function, FitsGifPalette, which answers the question the caller really asks. It walks the pixels once, collects the colours of the drawn ones and remembers whether it met one that is not drawn. Today the flag comes from searching p.drawn for a zero. Drawn(i) is false only when the list is not empty and holds zero at i, and the list has one entry per pixel, so the loop reaches the same answer.

The limits keep their exact bounds. A picture with 256 drawn colours and no undrawn pixel gives 256 <= 256, so its colours are compared. With the same 256 colours and one undrawn pixel the test is 256 <= 255, which is false, and only alpha is compared. The fully drawn 20 by 20 picture named in the comment has 400 colours and stays in that second group. A transparent picture whose pixels are all drawn still gets the larger limit, because its flag stays false.

I considered keeping DrawnColours and only moving the search for an undrawn pixel into Picture. That would leave the entry point knowing about 255 and 256, and the explanation of the reserved palette entry would stay beside a call rather than beside the rule. Returning the verdict from one function puts the comment, the count and the limit together, and nothing is left to combine at the call.

The BMP comparison moves into CheckBmp, after the other checks. It is not folded into CheckSame, because it compares something different: the whole word, top byte included, at an exact file offset. Only BMP keeps that byte, so a shared routine would need a switch for it. In a picture 3 wide and 2 high, row 0, column 1 has Index(1, 1) = 4 in the file, hence 16 bytes after the header, and it is compared with words[Index(0, 1)], which is words[1]. Those are the values the present arithmetic gives.

The condition around the BMP part stays in the entry point. BMP has no transparency, and saving a transparent view under that format is refused elsewhere in the program, so the picture must have an empty drawn list before EncodeImage is asked for a BMP at all. Moving the test into CheckBmp would be too late, as its argument would already have been encoded.

Nothing outside this file is affected, since the helpers live in the unnamed namespace and the entry point keeps its signature. The input format is untouched, so an existing corpus keeps its meaning. The cases worth pinning down are the ones above: a palette word with a non-zero top byte, a picture exactly at each GIF limit, and a BMP that is not square, where a mix-up of row and column would show. The fuzzer's own checks exercise all three for suitable inputs, so I see no need for a separate test.

@@ -30,6 +30,12 @@
     if (!condition) std::abort();
 }
 
+// A colour as the low 24 bits of a word hold it: 0xRRGGBB, with the top byte zero.
+constexpr uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
 // The pixels lie row by row without gaps, width times height of them, and drawn is either empty or
 // just as long. The low 24 bits of a word are its colour.
 struct Picture {
@@ -37,17 +43,23 @@
     std::vector<uint32_t> words;
     std::vector<uint8_t> drawn; // empty: opaque
 
+    // The place of a pixel in words and in drawn. Row 2 of a picture 10 wide begins at 20.
+    std::size_t Index(int row, int column) const
+    {
+        return std::size_t(row) * std::size_t(width) + std::size_t(column);
+    }
     bool Drawn(std::size_t i) const { return drawn.empty() || drawn[i]; }
+    // The word without its top byte, so that palette entries of equal colour compare equal.
+    uint32_t Colour(std::size_t i) const { return words[i] & 0x00FFFFFFu; }
     // The view points into words, and its Coverage function holds this object's address. The
     // picture must therefore stay in place, unchanged, for as long as the view is used.
     ImageView View() const
     {
         ImageView view{width, height, words.data(), width, 0, {}};
         if (!drawn.empty()) {
-            // Set only for a picture with flags; without it the view stands for an opaque one. Row
-            // 2 of a picture 10 wide begins at drawn[20].
+            // Set only for a picture with flags; without it the view stands for an opaque one.
             view.Coverage = [this](int row, uint8_t* touched) {
-                std::copy_n(drawn.data() + std::size_t(row) * std::size_t(width), width, touched);
+                std::copy_n(drawn.data() + Index(row, 0), width, touched);
             };
         }
         return view;
@@ -73,7 +85,7 @@
         const std::size_t i = 3 + 3 * std::size_t(c);
         // The colour's number fills the top byte, which is not part of the colour. CheckSame
         // ignores it, while the BMP check expects the whole word back.
-        palette.push_back(uint32_t(at(i)) << 16 | uint32_t(at(i + 1)) << 8 | at(i + 2) | uint32_t(c) << 24);
+        palette.push_back(uint32_t(c) << 24 | Rgb(at(i), at(i + 1), at(i + 2)));
     }
     const std::size_t pixels = std::size_t(p.width) * std::size_t(p.height);
     const std::size_t start = 3 + 3 * std::size_t(colours);
@@ -174,18 +186,41 @@
         const uint8_t* got = &rgba[4 * i];
         Check(got[3] == (p.Drawn(i) ? 255 : 0));
         if (!p.Drawn(i) || !exactColours) continue;
-        Check(got[0] == uint8_t(p.words[i] >> 16) && got[1] == uint8_t(p.words[i] >> 8) && got[2] == uint8_t(p.words[i]));
-    }
-}
-
-// The top byte is masked off, so palette entries of equal colour count once.
-std::size_t DrawnColours(const Picture& p)
+        Check(Rgb(got[0], got[1], got[2]) == p.Colour(i));
+    }
+}
+
+// Whether a GIF can hold the drawn colours exactly. It has 256 palette entries, and transparency
+// uses up one. A fully drawn 20 by 20 picture with the colour count at 128 has 400 distinct
+// colours, so only its alpha is compared.
+bool FitsGifPalette(const Picture& p)
 {
     std::set<uint32_t> colours;
+    // Stays false for a picture with a transparent background but every pixel drawn.
+    bool anyTransparent = false;
     for (std::size_t i = 0; i < p.words.size(); ++i) {
-        if (p.Drawn(i)) colours.insert(p.words[i] & 0x00FFFFFFu);
-    }
-    return colours.size();
+        if (p.Drawn(i)) {
+            colours.insert(p.Colour(i));
+        } else {
+            anyTransparent = true;
+        }
+    }
+    return colours.size() <= (anyTransparent ? 255u : 256u);
+}
+
+// For opaque pictures only. Unlike CheckSame, this expects whole words back, top byte included.
+void CheckBmp(const Picture& p, const std::vector<std::byte>& bmp)
+{
+    // Four bytes a pixel need no padding at the row ends, so the size is exact.
+    Check(bmp.size() == BmpHeaderSize + p.words.size() * 4);
+    for (int r = 0; r < p.height; ++r) {
+        for (int c = 0; c < p.width; ++c) {
+            // BMP rows run from the bottom up. In a picture 3 wide and 2 high, row 0, column 1
+            // lies 4 * (1 * 3 + 1) = 16 bytes after the header.
+            const std::size_t file = BmpHeaderSize + 4 * p.Index(p.height - 1 - r, c);
+            Check(GetLE32(bmp, file) == p.words[p.Index(r, c)]);
+        }
+    }
 }
 
 } // namespace
@@ -194,27 +229,10 @@
 {
     const Picture p = Read(data, size);
     const ImageView view = p.View();
-    // False for an opaque picture, whose list is empty, and for a transparent one with every pixel
-    // drawn.
-    const bool anyTransparent = std::ranges::find(p.drawn, uint8_t(0)) != p.drawn.end();
 
     CheckSame(p, DecodePng(EncodeImage(ImageFormat::Png, view)), true);
     CheckSame(p, DecodeWebP(EncodeImage(ImageFormat::WebP, view)), true);
-    // A GIF has 256 palette entries, and transparency uses up one. A fully drawn 20 by 20 picture
-    // with the colour count at 128 has 400 distinct colours, so only its alpha is compared.
-    CheckSame(p, DecodeGif(EncodeImage(ImageFormat::Gif, view)), DrawnColours(p) <= (anyTransparent ? 255u : 256u));
-    if (p.drawn.empty()) {
-        const std::vector<std::byte> bmp = EncodeImage(ImageFormat::Bmp, view);
-        // Four bytes a pixel need no padding at the row ends, so the size is exact.
-        Check(bmp.size() == BmpHeaderSize + p.words.size() * 4);
-        for (int r = 0; r < p.height; ++r) {
-            for (int c = 0; c < p.width; ++c) {
-                // BMP rows run from the bottom up. In a picture 3 wide and 2 high, row 0, column 1
-                // lies 4 * (1 * 3 + 1) = 16 bytes after the header.
-                const std::size_t file = BmpHeaderSize + 4 * (std::size_t(p.height - 1 - r) * std::size_t(p.width) + std::size_t(c));
-                Check(GetLE32(bmp, file) == p.words[std::size_t(r) * std::size_t(p.width) + std::size_t(c)]);
-            }
-        }
-    }
+    CheckSame(p, DecodeGif(EncodeImage(ImageFormat::Gif, view)), FitsGifPalette(p));
+    if (p.drawn.empty()) CheckBmp(p, EncodeImage(ImageFormat::Bmp, view));
     return 0;
 }
